A menu can lose text that it owns. ReleaseMenuItem frees picture paths only up to the current item count, so a menu whose count shrinks after its pictures are filled in keeps the paths above the new count. Labels set through SetItemStr leak when a menu is destroyed without an explicit release.

Menus that own their pictures should get all of them freed whatever the count is, and leftover labels should go with the menu. Pictures still set at destruction must stay untouched, because they may not be owned. The repeated copying and freeing code should follow one set of rules.

The menu holds four kinds of text on the heap: the title, the item labels, the scratch path buffers and, in some menus, the picture paths. Each kind has its own handwritten code for allocating, copying and freeing, and the copies of that code do not agree on how much they free. I want to correct the two places where memory is lost, and to do it so that the rule is stated once.

The first loss is in ReleaseMenuItem. It computes count as the smaller of m_layout.m_core.count and MAX_ITEMS, and frees m_itemBgTex and m_itemIconTex only for indices below that. The comment above the loop admits the consequence, namely that the count must not shrink between filling the pictures in and this call. That is a demand on every page, and nothing enforces it.

Suppose a menu fills backgrounds and icons for 8 items and then lowers the count to 5. At present ReleaseMenuItem frees indices 0 to 4 and leaves indices 5, 6 and 7 set in both arrays, so six strings stay allocated. If the menu is destroyed next, nothing frees them. With a walk over all 30 entries, those six strings are freed and set to null together with the others.

Walking the whole array is safe for entries that were never filled, because the constructor value-initialises both arrays and delete[] accepts null. The alternative is to remember the highest count ever used, but that needs a new member in the class and still depends on somebody updating it. Sixty null checks when a page closes cost nothing that matters.

One precondition remains, and it becomes slightly wider. The paths go through delete[], so ReleaseMenuItem already suits only menus that own their pictures as new[] copies. Until now that concerned the entries below the count, whereas now it concerns every entry that is set. A menu that mixes owned paths below the count with borrowed ones above it would break, so the pages that call ReleaseMenuItem should be checked for that, although such a mixture is improbable. The comment has to state the wider condition.

The second loss is in the destructor. It frees m_title and the path buffers, but for labels it only says that ReleaseMenuItem and ReleaseItemStr take care of them. If a page calls SetItemStr(2, L"Quit") and is destroyed without either call, the table of 30 pointers and the five-character copy, terminator included, are both lost. After the change the destructor frees the table and every label in it.

Labels and pictures differ here, and the difference decides what the destructor may do. SetItemStr always stores a copy, and both release functions already pass every label to delete[], so a label that is still present is certainly the menu's own. A picture entry, by contrast, may be an entry of PageRes, as the class declaration says. If the destructor freed pictures, it would call delete[] on memory that never came from new[]. Pictures therefore stay with ReleaseMenuItem, and the comment in the destructor should give this reason.

A page that releases its labels in its own destructor is not harmed. Both release functions set m_itemStr to null after freeing, so the base destructor then finds nothing to free. Only a page that deletes the table by hand and leaves the pointer set would now free it twice. That is unlikely given the existing functions, but it deserves a search of the pages before this goes in.

For the shared code I prefer a few small templates in an unnamed namespace at the top of the source file. The header cannot gain members without touching every page, and replacing the raw pointers with std::wstring or std::vector would change public fields that pages use directly: PageBrainCharts, for example, passes &m_itemBgTex[i] to new_cpystr. With file-local helpers the class layout and every public signature stay exactly as they are.

The two new_cpystr functions become thin wrappers over one template. They are the same algorithm written for two character types, with std::wcslen and std::wmemcpy in one and std::strlen and std::memcpy in the other. std::char_traits supplies the length and copy operations for both types, so one body is enough. The wide version still takes const void* and casts it, because callers rely on that signature.

The order inside the replacement matters and must survive. The new copy is complete before the old text is freed, so src may point to the very text that *dst holds. If *dst holds L"Quit" and is also passed as src, both the present and the new code allocate five characters, copy them, free the old block and store the new pointer. A null src still yields a one-character buffer that holds only the terminator, not a null pointer.

The label table and the path buffers have the same shape, an array of owned character arrays, so one pair of helpers can create and free both. Creating the table with value-initialisation makes all its entries null, which replaces the explicit loop in SetItemStr. Each path buffer is likewise created zeroed, which replaces the std::memset call in the constructor. The table is freed with a fixed entry count, MAX_ITEMS for labels and PATH_BUFFERS for paths, never with the current item count.

Some behaviour must not move. ReleaseItemStr still sets every entry of m_itemTextId to -1, while ReleaseMenuItem still leaves those ids alone, and SetItemStr still ignores an index below 0 or from MAX_ITEMS upwards. On the include side, <cstring> and <cwchar> lose their last uses here, so they can make way for <string>, which declares std::char_traits, while <cstdio> stays for std::snprintf in SetName.

A test should fill pictures through new_cpystr for 8 items, lower the count to 5, call ReleaseMenuItem and expect all 30 entries of both arrays to be null. A second one should set a label and destroy the menu under a leak checker, once with and once without a prior ReleaseItemStr. A third should give a menu string literals as pictures and destroy it without calling ReleaseMenuItem, which pins down that the destructor leaves borrowed paths alone. Copying a text onto itself and copying from null complete the set for both overloads of new_cpystr.

@@ -3,6 +3,10 @@
  * drawing. Pages fill in pictures, labels and text ids first; BuildMenuNode then turns them into
  * units and attaches the driver that moves them. Each frame UpdateController steps the layout and
  * adds the click sound, and DrawUIU renders it.
+ *
+ * The menu owns its title, its labels and its path buffers, and frees them at the latest when it is
+ * destroyed. Pictures are owned only by the menus that fill them in with new_cpystr; those menus
+ * call ReleaseMenuItem.
  */
 #include "GameMenu/GameMenu.h"
 
@@ -20,8 +24,73 @@
 #include "Root.h"
 
 #include <cstdio>
-#include <cstring>
-#include <cwchar>
+#include <string>
+
+// Every text a menu owns is a new[] array with its terminator. The helpers below are the only code
+// here that copies or frees one.
+namespace
+{
+
+// A null src gives an empty string, not a null pointer.
+template <typename Char>
+Char* CopyText(const Char* src)
+{
+	typedef std::char_traits<Char> Traits;
+	const size_t n = src ? Traits::length(src) : 0;
+	Char* copy = new Char[n + 1];
+	if (n)
+		Traits::copy(copy, src, n);
+	copy[n] = Char();
+	return copy;
+}
+
+// Leaves null behind, so freeing the same slot twice does no harm.
+template <typename Slot>
+void FreeText(Slot*& slot)
+{
+	delete[] slot;
+	slot = nullptr;
+}
+
+// The slot must be null or hold a text from new[]. Slot is the const type where the slot points to
+// const characters.
+template <typename Slot, typename Char>
+void ReplaceText(Slot*& slot, const Char* src)
+{
+	// The copy is complete before the old text is freed, so src may be the text the slot already
+	// holds.
+	Char* copy = CopyText(src);
+	FreeText(slot);
+	slot = copy;
+}
+
+// A table of count slots, all null.
+template <typename Char>
+Char** NewTextTable(int count)
+{
+	return new Char*[count]();
+}
+
+// Frees the texts and the table itself; count is the one the table was made with.
+template <typename Char>
+void FreeTextTable(Char**& table, int count)
+{
+	if (!table)
+		return;
+	for (int i = 0; i < count; ++i)
+		delete[] table[i];
+	delete[] table;
+	table = nullptr;
+}
+
+// Only for pictures that are new[] copies.
+void FreePictures(const char* (&pictures)[GameMenu::MAX_ITEMS])
+{
+	for (const char*& path : pictures)
+		FreeText(path);
+}
+
+} // namespace
 
 void GameMenuList::ScrollUp()
 {
@@ -39,55 +108,33 @@
 
 void new_cpystr(wchar_t** dst, const void* src)
 {
-	const wchar_t* text = static_cast<const wchar_t*>(src);
-	const size_t n = text ? std::wcslen(text) : 0;
-	// The copy is complete before the old text is freed, so src may be the text *dst already
-	// holds. A null src gives an empty string, not a null pointer. *dst must be null or come from
-	// new[].
-	wchar_t* copy = new wchar_t[n + 1];
-	if (n)
-		std::wmemcpy(copy, text, n);
-	copy[n] = L'\0';
-	delete[] *dst;
-	*dst = copy;
+	ReplaceText(*dst, static_cast<const wchar_t*>(src));
 }
 
 void new_cpystr(const char** dst, const char* src)
 {
-	const size_t n = src ? std::strlen(src) : 0;
-	// Same order and rules as the wide version: copy first, then free.
-	char* copy = new char[n + 1];
-	if (n)
-		std::memcpy(copy, src, n);
-	copy[n] = '\0';
-	delete[] *dst;
-	*dst = copy;
+	ReplaceText(*dst, src);
 }
 
 GameMenu::GameMenu()
 	: m_arrowSprite("data/menu/ui_arrow.bsprite"), m_arrowImage("data/menu/ui_arrow_blue.png"), m_itemBgTex(),
 	  m_itemIconTex(), m_pathBuf(nullptr), m_titleId(-1), m_itemTextId(), m_title(nullptr), m_itemStr(nullptr)
 {
-	m_pathBuf = new char*[PATH_BUFFERS];
+	m_pathBuf = NewTextTable<char>(PATH_BUFFERS);
 	for (int i = 0; i < PATH_BUFFERS; ++i)
-	{
-		m_pathBuf[i] = new char[PATH_BUFFER_SIZE];
-		std::memset(m_pathBuf[i], 0, PATH_BUFFER_SIZE);
-	}
+		m_pathBuf[i] = new char[PATH_BUFFER_SIZE]();
 	for (int& id : m_itemTextId)
 		id = -1;
 }
 
 GameMenu::~GameMenu()
 {
-	delete[] m_title;
-	m_title = nullptr;
-	// Item pictures and labels are not freed here; ReleaseMenuItem and ReleaseItemStr do that.
+	FreeText(m_title);
+	// Labels are always new[] copies, so any still held are freed here. Pictures are not: they may
+	// be entries of PageRes, and only the menus that own theirs call ReleaseMenuItem.
+	FreeTextTable(m_itemStr, MAX_ITEMS);
 	m_layout.release();
-	for (int i = 0; i < PATH_BUFFERS; ++i)
-		delete[] m_pathBuf[i];
-	delete[] m_pathBuf;
-	m_pathBuf = nullptr;
+	FreeTextTable(m_pathBuf, PATH_BUFFERS);
 }
 
 void GameMenu::SetName(const char* name)
@@ -99,15 +146,10 @@
 {
 	if (i < 0 || i >= MAX_ITEMS)
 		return;
+	// The table starts with null entries, so a first label is set like a replacement.
 	if (!m_itemStr)
-	{
-		m_itemStr = new wchar_t*[MAX_ITEMS];
-		// Null entries let new_cpystr treat a first label like a replacement, since delete[]
-		// accepts null.
-		for (int k = 0; k < MAX_ITEMS; ++k)
-			m_itemStr[k] = nullptr;
-	}
-	new_cpystr(&m_itemStr[i], text);
+		m_itemStr = NewTextTable<wchar_t>(MAX_ITEMS);
+	ReplaceText(m_itemStr[i], text);
 }
 
 void GameMenu::Init()
@@ -124,37 +166,19 @@
 {
 	// The array always holds MAX_ITEMS entries: the item count may change after a label
 	// was set.
-	if (m_itemStr)
-	{
-		for (int i = 0; i < MAX_ITEMS; ++i)
-			delete[] m_itemStr[i];
-		delete[] m_itemStr;
-		m_itemStr = nullptr;
-	}
+	FreeTextTable(m_itemStr, MAX_ITEMS);
 	for (int& id : m_itemTextId)
 		id = -1;
 }
 
 void GameMenu::ReleaseMenuItem()
 {
-	// Pictures are freed up to the current item count, so the count must not shrink between
-	// filling them in and this call. The paths go through delete[], so this suits only menus that
-	// own them as new[] copies. Label text ids stay as they are.
-	const int count = m_layout.m_core.count < MAX_ITEMS ? m_layout.m_core.count : MAX_ITEMS;
-	for (int i = 0; i < count; ++i)
-	{
-		delete[] m_itemBgTex[i];
-		m_itemBgTex[i] = nullptr;
-		delete[] m_itemIconTex[i];
-		m_itemIconTex[i] = nullptr;
-	}
-	if (m_itemStr)
-	{
-		for (int i = 0; i < MAX_ITEMS; ++i)
-			delete[] m_itemStr[i];
-		delete[] m_itemStr;
-		m_itemStr = nullptr;
-	}
+	// All entries are freed, not just those below the current item count, which may have changed
+	// since they were filled in; unused entries are null. The paths go through delete[], so this
+	// suits only menus whose pictures are all new[] copies. Label text ids stay as they are.
+	FreePictures(m_itemBgTex);
+	FreePictures(m_itemIconTex);
+	FreeTextTable(m_itemStr, MAX_ITEMS);
 }
 
 void GameMenu::BuildMenuNode(bool navigator, bool)
